The EQ display misbehaves when the layout squeezes it. With next to no plot area left, it still draws its grid, labels, curve and handles on top of each other, and it still accepts drags in which one pixel can stand for the whole gain range. In plots that are merely small, the axis labels are printed over one another. A plot too small for a handle should show the bare background, ignore input and end any drag in progress. Overlapping axis labels should give way to those already drawn. Whenever there are no handles, including when there are no parameters, the pointer should not suggest one can be grabbed.

The EQ display takes its geometry from plot_area(), which removes 8 px from each side of the bounds and then holds both sides at a minimum of 1 px. That minimum keeps later divisions safe, but it also hides the fact that nothing useful fits. Both draw() and update() carry on with a 1 px plot as if it were an ordinary one.

Take bounds of 10 by 10. The subtraction gives a negative size, so the plot becomes 1 by 1. In draw(), the three frequency lines at 100 Hz, 1 kHz and 10 kHz then fall within one pixel, and their labels are printed over each other. The "+12" and "-12" labels are half a pixel apart. None of this can be read.

Input is the more serious side. The gain axis spans 48 dB over the plot height, so with a height of 1 px a single pixel of pointer travel stands for the full span. The shared handle code lets a press beside the display start a drag if it is within reach of a handle, so a collapsed display can even take presses meant for its neighbours. The early exit at the top of update() tests view.eq alone, and bounds of this size go straight past it.

I want one rule for when the plot is big enough, used by drawing and input alike, because a handle that can be dragged but not seen is worse than either fault alone. The limit I choose is 12 px on both sides, which is the width of a hovered or dragged handle. At a height of 12 px the gain axis already comes to 4 dB per pixel, so smaller plots offer no sensible control. The comparison asks whether each side is at least the limit, so a NaN side counts as too small without a separate check.

I considered raising the minimum inside plot_area() instead. That function is shared by the effect displays, so the change would reach well beyond the EQ. It would also place a plot outside the bounds it was given, and drags would still be accepted. Another option is to keep the curve and drop the handles at tiny sizes, but a curve a few pixels across says nothing, so returning straight after the background is simpler and more honest.

A drag may be under way when the layout shrinks. Simply returning early would leave its gesture open, and the host would probably go on treating the parameter as being touched. The branch for missing parameters already solves this: it calls end_stale_drag() with an empty list, so no handle matches and the open gesture gets its End. A plot without room belongs in the same branch. The parameter keeps the last value the drag gave it, and the display answers Ignored, so the event stays available to other widgets.

The pointer shape needs attention too. mouse_interaction() returns handle_cursor(s) whatever the bounds are, and the early exit in update() does not reach the handle tracking, so a hover recorded earlier probably remains in the state. The display would then go on offering a grab cursor over a bare background. The same applies when the parameters go away while a handle is hovered. I therefore ask one question, whether these bounds and parameters show handles at all, in both update() and mouse_interaction(), and return CursorKind::None when they do not.

Between a collapsed plot and a comfortable one there is a range where the handles fit but the five axis labels do not. Fixed width and height limits for the labels would be crude: a low but wide display has its frequency labels well to the right of "-12", so they do not collide, and such a display should lose nothing. Checking for actual overlap is more precise. Each label gets a box from estimate_text_width() and the 9 px text size, and it is left out if that box intersects one already drawn. The grid lines are still drawn in either case.

Bounds of 48 by 52 show the effect. The plot is 32 by 36, and offsets from its left edge put "100" at about -0.6 to 15.6 and "1k" at about 12.7 to 23.5. Today both are drawn and run together. With the check, "1k" is left out, while "10k", which starts near 20.7, stays. Vertically, "-12" covers 15.5 to 24.5 and the frequency row starts at 23.5, so "-12" gives way to "100" as well, and "+12" remains near the top.

At a normal size nothing moves. Bounds of 416 by 216 give a 400 by 200 plot, where "100" starts about 85 px in and "-12" ends about 20 px in, far above the frequency row. All five labels are drawn with the same positions, alignment, colour and clipping as before, and in the same order. That order also decides who wins a conflict: the frequencies come first, so a gain label yields to them.

The box is an estimate, since the width counts characters and the height is just the text size. Real glyphs may be slightly taller, so two labels can come very close without being dropped. I accept that, because measuring the text would add cost to each draw for a difference of about a pixel. Boxes that merely touch do not count as overlapping, which follows from Rect::intersects().

Tests should pin the limit from both sides: bounds of 28 by 28 leave exactly 12 px and keep the handles, while 27 px in either direction leaves 11 and gives the background alone. A press in the smaller display should publish nothing and return Ignored. A drag begun at full size and followed by an event at 10 by 10 should publish its Ends and no further value. The cursor should be None for small bounds and for a null eq even after a hover. Finally, the label cases at 48 by 52 and 416 by 216 are worth checking by which texts are drawn.

@@ -4,7 +4,9 @@
  * handle points from them, so the picture and the hit test agree. The index of a handle is shared
  * by eq_handle_points() and eq_handle_params() and must mean the same band in both. Only the drag
  * state survives between calls. The view holds a plain pointer to the parameters, which must
- * outlive the element.
+ * outlive the element. A plot too small for a handle shows the bare background and takes no input;
+ * draw(), update() and mouse_interaction() all judge that by has_handle_room(), so a handle that
+ * is not drawn cannot be dragged either.
  */
 #include "lumbrel/fx_displays/eq_curve.h"
 
@@ -45,6 +47,50 @@
     return n > 0.001f && n < 0.999f;
 }
 
+// The smallest plot side that still shows and takes handles: the 12 px a hovered or dragged handle
+// measures across. At 12 px of height the 48 dB span already comes to 4 dB per pixel, and in less
+// than that a single handle would cover the whole plot.
+constexpr float kMinPlotSide = 12.0f;
+
+// Asked this way round, a side that is NaN counts as too small.
+bool has_handle_room(const PlotArea& p) { return p.width >= kMinPlotSide && p.height >= kMinPlotSide; }
+
+// Whether draw() shows handles in these bounds; without them there is nothing to hover or drag.
+bool shows_handles(const EqCurveView& view, const ui::Rect& bounds) {
+    return view.eq != nullptr && has_handle_room(plot_area(bounds));
+}
+
+// Draws the axis labels of one frame. A label that would run into one already drawn is left out,
+// so in a small plot the labels drawn first win.
+class AxisLabels {
+public:
+    AxisLabels(ui::Canvas& canvas, const ui::Rect& clip) : canvas_(canvas), clip_(clip) {}
+
+    // x and y as draw_display_text() takes them: the aligned edge or centre, and the middle of the
+    // line.
+    void draw(const char* text, float x, float y, TextAlign align) {
+        const ui::Rect box = box_of(text, x, y, align);
+        const auto overlaps = [&box](const ui::Rect& other) { return box.intersects(other); };
+        if (std::any_of(drawn_.begin(), drawn_.end(), overlaps)) return;
+        drawn_.push_back(box);
+        draw_display_text(canvas_, text, x, y, align, display_colors::kAxisLabel, clip_);
+    }
+
+private:
+    // An estimate: nothing is measured, and the text size stands in for the height of the line.
+    static ui::Rect box_of(const char* text, float x, float y, TextAlign align) {
+        const float width = estimate_text_width(text, kDisplayTextSize);
+        float left = x;
+        if (align == TextAlign::Center) left -= 0.5f * width;
+        if (align == TextAlign::Right) left -= width;
+        return {left, y - 0.5f * kDisplayTextSize, width, kDisplayTextSize};
+    }
+
+    ui::Canvas& canvas_;
+    ui::Rect clip_;
+    std::vector<ui::Rect> drawn_;
+};
+
 struct EqCurveProgram {
     using State = DisplayDragState;
     EqCurveView view;
@@ -52,21 +98,22 @@
     void draw(State& s, ui::Canvas& canvas, const ui::Rect& bounds, ui::Cursor) const {
         draw_display_background(canvas, bounds);
         const PlotArea p = plot_area(bounds);
-        const auto clip = bounds;
+        // In a smaller plot the grid, the curve and the handles would all lie on top of each other.
+        if (!has_handle_room(p)) return;
+        AxisLabels axis(canvas, bounds);
         const float grid[3] = {100.0f, 1000.0f, 10000.0f};
         const char* labels[3] = {"100", "1k", "10k"};
         for (int i = 0; i < 3; ++i) {
             const float x = p.left + log_axis_pos(grid[i]) * p.width;
             draw_vline(canvas, x, p.top, p.height, display_colors::kGrid);
-            draw_display_text(canvas, labels[i], x, p.bottom() - 8.0f, TextAlign::Center, display_colors::kAxisLabel,
-                              clip);
+            axis.draw(labels[i], x, p.bottom() - 8.0f, TextAlign::Center);
         }
         // The fractions follow from the 48 dB span with 0 dB in the middle: (0.5 - 0.25) * 48 =
         // +12 dB and (0.5 - 0.75) * 48 = -12 dB.
         for (auto [frac, label] : {std::pair{0.25f, "+12"}, std::pair{0.75f, "-12"}}) {
             const float y = p.top + frac * p.height;
             draw_hline(canvas, p.left, y, p.width, display_colors::kGrid);
-            draw_display_text(canvas, label, p.left + 4.0f, y - 7.0f, TextAlign::Left, display_colors::kAxisLabel, clip);
+            axis.draw(label, p.left + 4.0f, y - 7.0f, TextAlign::Left);
         }
         const float y0 = p.top + 0.5f * p.height;
         draw_hline(canvas, p.left, y0, p.width, display_colors::kEmphasis);
@@ -99,9 +146,10 @@
 
     ui::Status update(State& s, const ui::Event& event, const ui::Rect& bounds, ui::Cursor cursor,
                       ui::Shell<ParamGesture>& shell) const {
-        if (!view.eq) {
-            // If the parameters went away during a drag, the empty list gives the shared drag code
-            // no handle to match against.
+        if (!shows_handles(view, bounds)) {
+            // If the parameters went away or the plot lost its room during a drag, the empty list
+            // gives the shared drag code no handle to match against, so the gesture is closed and
+            // the parameters keep the last values it set.
             end_stale_drag(s, {}, shell);
             return ui::Status::Ignored;
         }
@@ -131,7 +179,11 @@
         return handle_event_status(e, shell);
     }
 
-    ui::CursorKind mouse_interaction(const State& s, const ui::Rect&, ui::Cursor) const { return handle_cursor(s); }
+    // The state may still hold a hover from before the handles went away, so it is asked only while
+    // they are shown.
+    ui::CursorKind mouse_interaction(const State& s, const ui::Rect& bounds, ui::Cursor) const {
+        return shows_handles(view, bounds) ? handle_cursor(s) : ui::CursorKind::None;
+    }
 };
 
 }  // namespace
